With word break on, a paragraph is only ever divided at spaces and tabs. Chinese and Japanese text has few or none, so a whole sentence counts as one word and runs past the rectangle. Such text should wrap between its characters, including where it meets a Latin word, and full-width forms should behave the same way. Closing punctuation and small kana must not be moved to the start of a line, nor opening brackets left at the end of one. The ideographic space should act as a blank. Text without any of these characters must wrap as before.

The wrapping loop takes one stretch of blanks and then one word at a time, and the word is whatever follows until `IsBlank` says yes or the paragraph ends. `IsBlank` accepts only U+0020 and U+0009. That definition suits scripts that put a space between words. It fails for Chinese and Japanese, where a paragraph may contain no such character at all.

In that case the inner loop runs `k` to `paragraph.size()`, and the entire paragraph is a single word. The check that starts a new line requires `hasWord`, and the first word always stays on its line. The `wrapWidth` comparison therefore has no effect, and the result is one line as wide as the paragraph, however narrow the rectangle is.

Take an advance of 10 for every character, a `wrapWidth` of 50 and the text 日本語です。はい. It has eight characters and no blank, so today it becomes one line of width 80. I want 日本語で on the first line and す。はい on the second, each 40 wide. The first line stops at 40 because the full stop has to stay with the す before it.

The greedy rule itself is fine, and so is the way a new line begins. What is wrong is where a word ends. I therefore keep the loop and change only that decision, moving it into a helper called `WordEnd`. It still stops at a blank or at the end of the paragraph, but it also stops between two characters where a line may break.

The alternative is to break any word that is wider than the line, at whatever character happens to overflow. That would also cut long Latin words and paths, which the comment above `Wrap` says must stay unbroken on a line of their own. It would also put a full stop or a closing bracket at the start of a line as readily as anything else. A rule based on the characters avoids both problems.

`MayBreakBetween` needs at least one of the two neighbours to be ideographic. For plain Latin text this condition is false for every pair, so a word still ends only at a blank or at the end of the paragraph, as now. Because the test accepts either side, 日本ABC語 is split into 日, 本, ABC and 語, and ABC itself stays whole.

The ideographic ranges cover radicals, kana, bopomofo, enclosed and squared forms, the unified ideographs with their extensions, and the full-width and half-width forms. Hangul syllables are left out on purpose, because Korean separates its words with blanks and breaking inside them would make that text worse. The planes from U+20000 upwards can be listed directly, since a unit holds a `char32_t` and no surrogate pair has to be considered here.

Two sets of characters restrict the breaks. `kNotAtLineStart` holds closing brackets, stops, commas, iteration marks and small kana, and `kNotAtLineEnd` holds opening brackets. I include the ASCII and curly forms as well, because Japanese text often mixes them in, as in 漢字). The straight quotes `"` and `'` are in both sets, since one cannot tell from the character alone whether it opens or closes. Not breaking beside them is the safer choice.

Variation selectors need the same care. One that follows an ideograph picks its glyph and has no meaning at the start of a line, so `MayStartLine` refuses it. The small katakana from U+31F0 to U+31FF and the half-width ones from U+FF67 to U+FF70 are contiguous, so a range test is clearer than listing each of them. The second range also takes in the half-width prolonged sound mark.

The ideographic space U+3000 belongs in `IsBlank` rather than among the ideographs. If it counted as an ordinary character, a line could begin with it after a wrap and look indented. As a blank it is left out when the next word moves down, just like an ordinary space. At the start of a paragraph it precedes the first word, for which `hasWord` is still false, so it never triggers a wrap there. Latin words separated by U+3000 can now wrap there too.

Words that touch each other are new to the loop, so I checked its assumptions. When no blank precedes a word, `blanks` equals `word`, and `WidthOf` over an empty range gives 0. The branch for trailing blanks tests `word == k`, which could be mistaken for this case. However, the loop body is entered only with characters left, and `WordEnd` moves past at least one character when it starts on a non-blank. The two therefore become equal only when nothing but blanks remains.

A unit that cannot be divided can still be wider than the line. With a `wrapWidth` of 10 and the same advance, す。 measures 20 and overflows, exactly as a long Latin word does. I prefer that to a stop at the start of a line. A width of zero or less puts each unbreakable piece on its own line, which is also what happens to Latin words, because any positive width exceeds the limit once `hasWord` is true.

The caller passes `rect.Width()` as the wrap width and a face's advance as the measure, so it needs no change. It will get more lines for such text, and a height computed from them probably grows accordingly, which is what a caller measuring the text should want. The cost is small: the two set searches run only for pairs with an ideographic neighbour, and Latin text pays just for the range tests.

A test should pin the 日本語です。はい example with both lines and their widths, and 日本「語」 at a width of 30, where 「語」 must move down as a whole and leave 日本 above. It should also cover a Latin word between ideographs, a U+3000 that disappears at a wrap, and one that stays as a paragraph's indent. A long Latin word on a narrow line should still come out unbroken. The comments that speak of wrapping only at blanks have to mention the new break positions as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a text into lines for drawing. Prefix ampersands are resolved into underline marks, the
  * units are cut into paragraphs at line breaks, and each paragraph becomes one line or is wrapped
- * greedily at blanks. LineBuilder appends units to a TextLine and writes the accumulated width
- * back only when it is destroyed. NewLine reuses TextLine objects from earlier calls and clears
- * them, and lineCount_ counts how many are in use.
+ * greedily at blanks and beside ideographic characters. LineBuilder appends units to a TextLine
+ * and writes the accumulated width back only when it is destroyed. NewLine reuses TextLine objects
+ * from earlier calls and clears them, and lineCount_ counts how many are in use.
  */
 #include "platform/draw/TextLayout.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -26,7 +27,66 @@
 
 bool IsBlank(char32_t c)
 {
-    return c == U' ' || c == U'\t';
+    // U+3000 is the ideographic space.
+    return c == U' ' || c == U'\t' || c == U'\u3000';
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of text written without blanks between its words. Hangul is not
+// among them: Korean separates its words with blanks.
+constexpr CharacterRange kIdeographic[] = {
+    { 0x2E80, 0x2FDF }, // radicals
+    { 0x3001, 0x312F }, // punctuation, kana, bopomofo
+    { 0x31A0, 0x31BF }, // more bopomofo
+    { 0x31F0, 0x33FF }, // small katakana, enclosed and squared forms
+    { 0x3400, 0x4DBF }, // unified ideographs, extension A
+    { 0x4E00, 0x9FFF }, // unified ideographs
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFF01, 0xFF9F }, // full-width forms, half-width katakana
+    { 0x20000, 0x3FFFF }, // the supplementary ideographic planes
+};
+
+// Closing brackets, stops, iteration marks and small kana stay with what is before them.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}\"'\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Opening brackets stay with what is after them. A straight quote may open or
+// close, so it is in both sets.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsIdeographic(char32_t c)
+{
+    return std::ranges::any_of(kIdeographic,
+        [c](CharacterRange const& range) { return c >= range.first && c <= range.last; });
+}
+
+bool MayStartLine(char32_t c)
+{
+    bool smallKatakana = (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70);
+    bool variationSelector = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    return !smallKatakana && !variationSelector && kNotAtLineStart.find(c) == std::u32string_view::npos;
+}
+
+// Whether a line may end after `before` and the next one start with `after`,
+// with no blank between them.
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    return (IsIdeographic(before) || IsIdeographic(after))
+        && kNotAtLineEnd.find(before) == std::u32string_view::npos && MayStartLine(after);
 }
 
 // Calls `each` with every paragraph of the units: the stretches between line
@@ -57,6 +117,19 @@
     // After a trailing break, start equals the size, so no extra line is made.
     if (start < units.size())
         each(Paragraph(units).subspan(start));
+}
+
+// The end of the word at `from`: the next blank, the next place where a line
+// may break without one, or the end of the paragraph.
+size_t WordEnd(Paragraph paragraph, size_t from)
+{
+    size_t end = from;
+    while (end < paragraph.size() && !IsBlank(paragraph[end].character)) {
+        ++end;
+        if (end < paragraph.size() && MayBreakBetween(paragraph[end - 1].character, paragraph[end].character))
+            break;
+    }
+    return end;
 }
 
 class LineBuilder {
@@ -138,6 +211,8 @@
 
 // Greedy: each word goes on the current line if it fits there with the blanks
 // before it; otherwise it starts the next line and those blanks are dropped.
+// Beside ideographic characters a word also ends without a blank, so that
+// Chinese and Japanese text wraps between its characters.
 // A word wider than the whole line keeps a line of its own, unbroken.
 void TextLayout::Wrap(Paragraph paragraph, int32_t wrapWidth, AdvanceOf const& advance)
 {
@@ -149,8 +224,7 @@
         while (k < paragraph.size() && IsBlank(paragraph[k].character))
             ++k;
         size_t word = k;
-        while (k < paragraph.size() && !IsBlank(paragraph[k].character))
-            ++k;
+        k = WordEnd(paragraph, word);
         int64_t blankWidth = line->WidthOf(paragraph, blanks, word);
         // Only trailing blanks are left: they join the current line and end the paragraph.
         if (word == k) {
@@ -159,7 +233,8 @@
         }
         int64_t wordWidth = line->WidthOf(paragraph, word, k);
         // The first word always stays on the line. E.g. with wrapWidth 50, a line of 40, blanks of
-        // 5 and a word of 10, 55 > 50, so the word starts a new line without its blanks.
+        // 5 and a word of 10, 55 > 50, so the word starts a new line without its blanks. Where two
+        // words touch, blankWidth is 0 and there is nothing to drop.
         if (hasWord && line->Width() + blankWidth + wordWidth > wrapWidth) {
             // The finished line takes its width before a new one may move it.
             line.reset();
